Stopping or destroying an `OtherUsersConnectFlood` can end the whole calling process. When the child could not take uid and gid 65534, or has died since, the stop request raises SIGPIPE, whose default action kills the test or bench. A signal handled in the parent at the wrong moment also does harm: a live flood is taken as not running, a finished count comes back as -1, or the killed child is left unreaped. `stop()` should return -1 for a child that is gone, and handled signals should not change `running()` or the count, with the wait for the count still limited to 30 seconds.

The parent talks to the flood child over two descriptors: it reads `report_` and writes `stop_`. The parent's side of that conversation treats the system calls as if they could only succeed or fail for good. There are two separate ways for this to go wrong, and both end with the parent drawing a wrong conclusion about the child, or not surviving to draw one.

The first is the stop request. `stop()` writes one byte to `stop_` whenever `stop_ >= 0`, without regard to `running_`. If the child could not drop its privileges, it exits with status 3, and its end of the stop pipe goes with it. A write to a pipe that has no reader raises SIGPIPE in the writer, and the default action is to terminate the process. The `(void)!` in front of the call discards the return value, but by then a return value is not what matters.

This is the very case that `running()` exists for. The comment in the constructor says that an early exit gives a read of 0, so `running_` is false and a caller can skip or report. But the object still has to be destroyed, and its destructor goes through `stop()`. Someone who runs the tests without root would then probably see the process die from a signal instead of a clean skip, unless the program happens to ignore SIGPIPE elsewhere. A support class should not depend on that.

The second problem is EINTR. The constructor accepts the child only if one `::read` returns exactly 1, so a handled signal that interrupts this read gives -1 and leaves `running_` false, although the child may be about to send its 'r'. In `stop()`, one `::poll` must return 1. Linux never restarts `poll` after a handler, even with SA_RESTART, so any handled signal during the wait discards the count. The single `::waitpid` has the same weakness: if it is interrupted, `pid_` is still set to -1 and nothing reaps the child later.

For SIGPIPE, the smallest remedy would be to write only when `running_` is true. That covers the child that never started, but not one that started, sent 'r' and was killed afterwards, for example by the system under memory pressure. Checking the child first with a non-blocking `waitpid` only narrows the window, because it can still die between the check and the write. I want the write itself to be harmless.

Ignoring SIGPIPE with `signal()` around the write would do that, but the disposition belongs to the whole process, and the programs that use this class probably have other threads. A socket offers a setting for each call instead: `::send` with `MSG_NOSIGNAL` fails with EPIPE and raises nothing. So the stop link becomes an `AF_UNIX` stream socket pair in place of a pipe. `<sys/socket.h>` is already included, and the class is meant for Linux, where this flag exists.

The child's side needs no new logic. Its `::read(stop, &b, 1)` works on a stream socket as it does on a pipe: it returns 1 for the byte and 0 once the parent's end is closed. The byte also stays readable if the parent sends it and closes at once, which is what `stop()` does. Only the comment there that speaks of closing the pipe has to change, along with the description at the top that speaks of two pipes.

I considered dropping the byte and relying on the close alone. That would avoid SIGPIPE as well, but it is weaker: any process forked in the meantime, such as the child of a second flood, inherits a copy of `stop_` and keeps the connection open. The first child would then see no end of file and would run until it is killed, and its count would be lost. An explicit byte reaches it whoever else holds a copy, so I keep both the byte and the close.

For EINTR, I add two small helpers. `read_fully` repeats the read after EINTR or a short read, and answers false on end of file or any other error. It serves both the one-byte ready message and the `long` count. `wait_readable` sets a deadline on the steady clock and calls `poll` again with the time that is left. Simply repeating `poll` with 30000 would be wrong, because a periodic timer signal could then stretch the wait without end. The remaining time is rounded up to a whole millisecond and never goes below 0, since a negative timeout means an unlimited wait to `poll`.

Take a child that exits with status 3. Today the constructor's read returns 0 and `running_` is false; then `stop()` writes "x", and SIGPIPE ends the process under the default action. With the new code, `send` returns -1 with EPIPE, the false `running_` skips the wait, the child is reaped, and the caller gets -1. Now take a running child that has made 5000 connects and a handled signal that arrives 2 seconds into the wait. Today `poll` returns -1 and `stop()` answers -1. With the new code, `poll` is called again with about 28000 ms, the count arrives, and `stop()` answers 5000.

A child that dies after its 'r' also ends well. `send` fails quietly, `poll` reports the hang-up as one ready descriptor, `read_fully` meets end of file and answers false, and `connects_` keeps its -1. A child that is stuck past the 30 seconds is still killed with SIGKILL. The loop around `waitpid` repeats only on EINTR, so an ECHILD, as when the process ignores SIGCHLD, ends it at once. The bench reads its connect total from `stop()`, and for an undisturbed flood that value is the same as before.

A test should pin down the failed start first: without root, construct the flood with SIGPIPE at its default action, expect `running()` to be false and `stop()` to be -1, and let the destructor run afterwards. With root, an interval timer with an empty handler that fires every few milliseconds should leave `running()` true and the count at 0 or more. Calling `stop()` a second time should give the same number, because `stop_` is -1 by then and the stored value is returned.

@@ -1,8 +1,9 @@
 /*
  * Runs a connect flood on the loopback port from a forked child that has dropped root for uid and
- * gid 65534. Two pipes link the parent and the child. The child writes 'r' on report once its
- * threads run, and writes its connect count there at the end. The parent writes on stop, or closes
- * it, to end the child. stop() can be called more than once, and the destructor calls it.
+ * gid 65534. A pipe, report, and a socket pair, stop, link the parent and the child. The child
+ * writes 'r' on report once its threads run, and writes its connect count there at the end. The
+ * parent writes on stop, or closes it, to end the child. stop() can be called more than once, and
+ * the destructor calls it.
  */
 #ifndef _WIN32
 #include "support/other_user.hpp"
@@ -17,12 +18,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace korvo::test {
 
 namespace {
+
+// Reads exactly `size` bytes, and goes on after a signal or a short read. Answers false when the
+// other end closes first or the read fails.
+bool read_fully(int fd, void* out, std::size_t size) {
+    char* at = static_cast<char*>(out);
+    while (size > 0) {
+        ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Waits until fd has data or its other end is closed, and answers false when `limit` passes first.
+// A signal neither ends the wait nor starts the limit again.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
 
 [[noreturn]] void flood(int port, int threads, int report, int stop) {
     // Groups are cleared first and gid is set before uid, because once uid is 65534 the process
@@ -50,7 +82,7 @@
     char ready = 'r';
     (void)!::write(report, &ready, 1);
     char b;
-    // Blocks until the parent writes a byte (read returns 1) or closes the pipe (returns 0); a
+    // Blocks until the parent writes a byte (read returns 1) or closes its end (returns 0); a
     // negative return, such as an interrupted read, retries.
     while (::read(stop, &b, 1) < 0) {
     }
@@ -67,7 +99,8 @@
 OtherUsersConnectFlood::OtherUsersConnectFlood(int port, int threads) {
     int report[2], stop[2];
     if (::pipe(report) != 0) return;
-    if (::pipe(stop) != 0) {
+    // A socket pair and not a pipe, so that stop() can write with MSG_NOSIGNAL.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stop) != 0) {
         ::close(report[0]);
         ::close(report[1]);
         return;
@@ -83,27 +116,31 @@
     report_ = report[0];
     stop_ = stop[1];
     char ready = 0;
-    // True only when fork succeeded and the child sent 'r'; a child that exited early gives a read
-    // of 0 here.
-    running_ = pid_ > 0 && ::read(report_, &ready, 1) == 1 && ready == 'r';
+    // True only when fork succeeded and the child sent 'r'; a child that exited early has closed
+    // report, and read_fully answers false.
+    running_ = pid_ > 0 && read_fully(report_, &ready, 1) && ready == 'r';
 }
 
 long OtherUsersConnectFlood::stop() {
     if (stop_ >= 0) {
-        (void)!::write(stop_, "x", 1);
+        // Fails with EPIPE when the child is already gone; MSG_NOSIGNAL keeps SIGPIPE from ending
+        // the calling process then. The byte is sent as well as the close because a process forked
+        // since may hold a copy of stop_, which would keep the child from reading EOF.
+        (void)::send(stop_, "x", 1, MSG_NOSIGNAL);
         ::close(stop_);
         stop_ = -1;
         // A connect that waits on a full queue may take some seconds to end.
-        pollfd p{report_, POLLIN, 0};
         long n = -1;
-        // connects_ stays -1 when nothing arrives within 30 s or the read is short.
-        if (running_ && ::poll(&p, 1, 30000) == 1 && ::read(report_, &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        // connects_ stays -1 when nothing arrives within 30 s or the child ends without a count.
+        if (running_ && wait_readable(report_, std::chrono::seconds(30)) && read_fully(report_, &n, sizeof n))
             connects_ = n;
     }
     // Runs even after a clean exit, so waitpid always reaps the child.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal may interrupt the wait before the child is reaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (report_ >= 0) {
